The code that turns system-log records into hub messages is hard to read. Levels appear as bare numbers, and nothing says that the system log's own names sit one step away from the hub's flags, so the mapping of 3 to a warning looks like a mistake. The query conditions end in an unexplained `true`, and the conversion of a record field to a number is spelled out twice. Make the level mapping, the numeric conditions and the field reading explain themselves, so that a maintainer can check them at a glance. What is captured and how it is logged must stay exactly as it is.

The part of `aslMessageRecieved` that decides how a record is logged is a `switch` over the bare numbers 0 to 5 with a silent default. It is correct, but a reader has to know the system log's numbering by heart to see that. On that scale 3 is called error, 4 warning and 5 notice, while the hub gives those numbers the warning, info and debug flags. Someone who knows the scale sees `case 3` next to `LGLogFlagWarning` and is tempted to fix it, which would quietly change what every logger receives.

The same function sets two variables inside that `switch`. `flag` changes in four branches, but `asynchronous` becomes false in only one, the branch for 0, 1 and 2. The actual rule is that error messages are logged synchronously and all the others asynchronously. At present a reader of the function has to go through every branch to find that out, because the rule is not stated there as a rule.

The queries have a smaller problem of the same sort. `claimNewRecords` adds a condition on the message ID or on the time, and `configureAslQuery` adds one on the level, and each of these calls ends in a plain `true`. That argument makes the comparison numeric instead of bytewise. It matters: compared as text, an ID of "10" sorts before "9", so a search for records after 9 would miss it. Nothing at the call hints at this.

The third awkward spot is the reading of numeric fields. `claimNewRecords` passes `record.get(...).value_or("")` to `platform::Text::int64Value`, and the `number` lambda in `aslMessageRecieved` does the same and then falls back to 0. The two callers want different results for a bad field, since the first has to notice that there is no number and the second is content with 0. The parsing underneath is identical, though, and deserves one name.

For the levels I introduce an enumeration, `RecordLevel`, with the system log's eight names and their explicit values from 0 to 7. Its underlying type is `std::int64_t`, the type the parsed field already has. With a fixed underlying type, converting any parsed number to the enumeration is well defined, including numbers that have no enumerator, so a record with a strange level cannot cause undefined behaviour on the way to the mapping.

The mapping moves into `flagForLevel`, which returns the flag directly from each group of cases. Its comment states the one-step shift in words, so that the pairing of `RecordLevel::error` with `LGLogFlagWarning` reads as deliberate. I leave out a `default` label and return `LGLogFlagVerbose` after the `switch`. The compiler can then usually warn if an enumerator is ever added without a case, while numbers outside the enumeration still end up verbose.

I considered an array of flags indexed by level, which would be shorter. It would need a bounds check for numbers below 0 and above 7, and it would again leave the reader counting positions to find out which level an entry belongs to. Making the two scales agree by name, so that error maps to error, is not an option either. It would change which records pass a given capture level, and the header documents the present mapping as the contract.

Synchronous logging then becomes a single line, `flag != LGLogFlagError`. This is equivalent to the present branches because the error flag comes only from levels 0, 1 and 2, and those are exactly the levels for which `asynchronous` is set to false today. I keep that decision in `aslMessageRecieved` and not in the mapping function, since it concerns how the hub is called and not what the level means.

A record with level "3", time "100" and nanoseconds "500000000" shows that the result is unchanged. Under the present lines `recordLevel` is 3, the `switch` picks `LGLogFlagWarning`, `asynchronous` stays true and `seconds` is 100.5. Under the new lines the level is `RecordLevel::error`, `flagForLevel` returns `LGLogFlagWarning`, the comparison with `LGLogFlagError` gives true, and `seconds` is still 100.5 because that expression is untouched.

A record that has a message but no level is the case most easily broken. Today the lambda turns the missing field into 0, the first branch applies, and the record is logged synchronously as an error. With the new lines `numberField` returns nothing, `value_or(0)` supplies 0, and 0 is `RecordLevel::emergency`, which again gives the error flag and a synchronous call. I extend the comment there to mention the emergency step, since that is now the name a reader meets. A level of "9" or "-1" has no enumerator, and it stays verbose and asynchronous as it is now.

In `claimNewRecords` the helper has to return an optional and not a number with a fallback. If a record's ID does not parse, `run.lastSeenID` must keep its value. A fallback of 0 would reset it, and the next call would then search by start time again and hand out records that were already claimed. With `numberField` returning an optional, the `if` around the assignment keeps the same meaning: an ID of "42" sets `lastSeenID` to 42, and an ID of "abc" leaves it alone.

For the conditions I add `addNumericCondition`, which takes the key, the comparison and the value, and passes the `true` on itself. The three calls then say what they do by name. An alternative is a comment beside each `true`, but that repeats the same explanation three times and has to be remembered for every new condition. The helper takes a `std::string`, so `highestCapturedLevel` converts just as it does in the present call to `query.add`.

All the new names are local to this source file, in its unnamed namespace, so the class keeps its interface and the header needs no change. The new code uses `std::optional`, and it names `std::int64_t`, `std::string` and `std::move` in more places, so I include the standard headers for these directly, along with `<vector>` for the return type of `claimNewRecords`. The opening comment describes the chain of steps, so it should name `flagForLevel` where it speaks of mapping the level.

Existing tests already hand records straight to `aslMessageRecieved`, including one without a text and one at info while only errors are captured, and those must pass without modification. The most useful addition would be a table over levels 0 to 7 plus a missing level, checking the flag of each message that reaches a logger. That would fix the one-step shift in place, and it would catch anyone who later tries to align the names.

@@ -3,15 +3,20 @@
  * takes a new generation and, off the calling thread, has captureAslLogs build a Run with its
  * start time and register a change handler. On each notification the handler checks that its run
  * is still current, claims the records not yet seen through claimNewRecords, and hands each one to
- * aslMessageRecieved, which maps its level to a flag and logs it. The running flag, the capture
- * level and the current generation are process-wide atomics shared by every run.
+ * aslMessageRecieved, which maps its level to a flag through flagForLevel and logs it. The running
+ * flag, the capture level and the current generation are process-wide atomics shared by every run.
  */
 #include "PindleCore/logging/LGASLLogCapture.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PindleCore/logging/LGLog.hpp"
 #include "platform/dispatch/Clock.hpp"
@@ -27,6 +32,51 @@
 using Comparison = platform::SystemLogQuery::Comparison;
 
 constexpr double nanosecondsPerSecond = 1e9;
+
+// The levels of system-log records, most severe first, under the system log's own names.
+enum class RecordLevel : std::int64_t {
+    emergency = 0,
+    alert = 1,
+    critical = 2,
+    error = 3,
+    warning = 4,
+    notice = 5,
+    info = 6,
+    debug = 7,
+};
+
+// The hub has fewer flags than the system log has levels, and the names are one step apart: a
+// record at the system log's `error` is a warning to the hub, its `warning` is info and its
+// `notice` is debug. Numbers outside the enumeration are verbose, like `info` and `debug`.
+LGLogFlag flagForLevel(RecordLevel recordLevel) {
+    switch (recordLevel) {
+        case RecordLevel::emergency:
+        case RecordLevel::alert:
+        case RecordLevel::critical:
+            return LGLogFlagError;
+        case RecordLevel::error:
+            return LGLogFlagWarning;
+        case RecordLevel::warning:
+            return LGLogFlagInfo;
+        case RecordLevel::notice:
+            return LGLogFlagDebug;
+        case RecordLevel::info:
+        case RecordLevel::debug:
+            break;
+    }
+    return LGLogFlagVerbose;
+}
+
+// The number under `key`; nothing when the record lacks the key or its text is not a number.
+std::optional<std::int64_t> numberField(const SystemLogMessage& record, const char* key) {
+    return platform::Text::int64Value(record.get(key).value_or(""));
+}
+
+// Adds a condition that compares `key` with `value` as numbers, not bytewise.
+void addNumericCondition(platform::SystemLogQuery& query, const char* key, Comparison comparison,
+                         std::string value) {
+    query.add(key, comparison, std::move(value), true);
+}
 
 std::atomic<bool> running{false};
 std::atomic<LGLogLevel> level{LGLogLevelAllFlags};
@@ -49,18 +99,16 @@
     std::scoped_lock lock(run.mutex);
     platform::SystemLogQuery query;
     if (run.lastSeenID != 0) {
-        query.add(SystemLogMessage::keyMessageID, Comparison::greater,
-                  std::to_string(run.lastSeenID), true);
+        addNumericCondition(query, SystemLogMessage::keyMessageID, Comparison::greater,
+                            std::to_string(run.lastSeenID));
     } else {
-        query.add(SystemLogMessage::keyTime, Comparison::greaterOrEqual,
-                  std::to_string(run.startTime), true);
+        addNumericCondition(query, SystemLogMessage::keyTime, Comparison::greaterOrEqual,
+                            std::to_string(run.startTime));
     }
     LGASLLogCapture::configureAslQuery(query);
     auto records = platform::SystemLog::shared().search(query);
     for (const auto& record : records) {
-        auto identifier =
-            platform::Text::int64Value(record.get(SystemLogMessage::keyMessageID).value_or(""));
-        if (identifier) {
+        if (auto identifier = numberField(record, SystemLogMessage::keyMessageID)) {
             run.lastSeenID = static_cast<std::uint64_t>(*identifier);
         }
     }
@@ -123,7 +171,8 @@
 }
 
 void LGASLLogCapture::configureAslQuery(platform::SystemLogQuery& query) {
-    query.add(SystemLogMessage::keyLevel, Comparison::lessOrEqual, highestCapturedLevel, true);
+    addNumericCondition(query, SystemLogMessage::keyLevel, Comparison::lessOrEqual,
+                        highestCapturedLevel);
 }
 
 void LGASLLogCapture::aslMessageRecieved(const platform::SystemLogMessage& record) {
@@ -131,37 +180,17 @@
     if (!text) {
         return;
     }
-    // Missing or unparsable fields read as 0, so a record without a level is logged as an error. A
-    // time of 100 with 500000000 ns gives 100.5 s.
-    auto number = [&](const char* key) {
-        return platform::Text::int64Value(record.get(key).value_or("")).value_or(0);
-    };
-    std::int64_t recordLevel = number(SystemLogMessage::keyLevel);
+    // Missing or unparsable fields read as 0, so a record without a level counts as an emergency
+    // and is logged as an error. A time of 100 with 500000000 ns gives 100.5 s.
+    auto number = [&](const char* key) { return numberField(record, key).value_or(0); };
+    auto recordLevel = static_cast<RecordLevel>(number(SystemLogMessage::keyLevel));
     double seconds =
         static_cast<double>(number(SystemLogMessage::keyTime)) +
         static_cast<double>(number(SystemLogMessage::keyTimeNanoSec)) / nanosecondsPerSecond;
 
-    LGLogFlag flag = LGLogFlagVerbose;
-    bool asynchronous = true;
-    switch (recordLevel) {
-        case 0:
-        case 1:
-        case 2:
-            flag = LGLogFlagError;
-            asynchronous = false;
-            break;
-        case 3:
-            flag = LGLogFlagWarning;
-            break;
-        case 4:
-            flag = LGLogFlagInfo;
-            break;
-        case 5:
-            flag = LGLogFlagDebug;
-            break;
-        default:
-            break;
-    }
+    LGLogFlag flag = flagForLevel(recordLevel);
+    // Errors are logged synchronously, everything else asynchronously.
+    bool asynchronous = flag != LGLogFlagError;
     LGLogLevel capturing = level.load();
     if ((capturing & flag) == 0) {
         return;
